The tests that point the secure store at a scratch folder put it back to claiming nothing with a plain call further down the test body. When a check that ends the test fails before that call, the store stays configured, and the tests that run afterwards in the same process inherit its claim on a folder that isn't theirs. The store's claim should end with the test that set it up, however that test is left. Tests that pass should still drop the claim before their final checks, and a test should confirm that the claim goes away.

The secure store's configuration is global to the process. SecureFs_configure sets a root and a backing folder, and the store claims every path at or under that root until another call changes it. Two tests in this file set it to the scratch folders "secure" and "backing", and each undoes it later with SecureFs_configure(nullptr, nullptr) as an ordinary statement. That statement runs only if control reaches it.

In DocumentsAndPagesOfTheSecureStoreGoThroughTheStore control may not reach it. The conversion into secure/pages is checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The reset comes after that check, so the failure that the check exists to catch is also the failure that skips the cleanup. In the Destination test the checks just before the reset are EXPECT_EQ, which carry on after a failure. There probably only an exception could skip the reset, but the weakness is the same: the cleanup depends on nobody adding an ASSERT above it.

Take convert answering Thumb_Failed, which is -1, for secure/pages. Today the test returns at the ASSERT_EQ, and SecureFs_isSecurePath for that path still answers 1 when the next test starts. With the claim tied to an object's lifetime, the same failure returns from the body, the destructor runs, and the answer is 0. When convert answers Thumb_Ok, the claim is dropped just before the final checks both today and afterwards, so a passing run behaves the same. Later tests probably work in scratch folders of their own, so a leftover claim may often do no visible harm. Still, a test's outcome shouldn't rest on that, and a confusing second failure is most likely just when somebody is chasing the first one.

I want a small class, SecureStore, that configures the store in its constructor and makes it claim nothing in its destructor. Replacing the ASSERT_EQ checks with EXPECT_EQ would also let control reach the reset, but the test would then go on to wait for completions of a conversion that was refused, and a refused conversion never calls its completion. Resetting the store in the shared fixture would work as well, but the fixture lives in another file and serves tests that have nothing to do with the store. The claim belongs to the two tests that make it.

The destructor alone isn't enough, because both tests drop the claim before their last checks so that those checks look at the real folders. I could wrap the first part of each body in an inner scope, but variables such as converted and pages would have to move out of it and most of each body would be reindented. An end() method keeps the reset exactly where it stands now. On a passing run the destructor then resets the store a second time. That is harmless, since a null root simply claims nothing again, so the class needs no flag to remember whether it has ended.

A constructor can't return the result of SecureFs_configure, and both tests currently stop when that result isn't 0. I don't want to weaken that, so the object keeps the result and answers it from configured(), and each test still asserts that it is 0. If the configuration fails, the destructor resets the store anyway, which is safe for the same reason as above. Copying is deleted, because a copy going out of scope would end the claim while the first object was still in use.

The comment above the reset in Destination says that the store is unconfigured there so that it doesn't carry over into later tests. That job moves to the destructor, so the comment should give the remaining reason, which is that the checks look at the real folders.

A new test should pin the lifetime directly. It creates a SecureStore in an inner scope, expects SecureFs_isSecurePath to answer 1 for secure/pages, leaves the scope without calling end(), and expects 0 for the same path. The expectation of 1 matters: without it the final 0 would also pass if the store had never claimed the path. Leaving the scope runs the same destructor that an early return runs, so the test covers the failure path without having to provoke a failed assertion.

@@ -146,6 +146,37 @@
   EXPECT_TRUE(second.pages().empty());
 }
 
+// Has the secure store claim a root, its files kept in a backing folder, until end() or
+// the end of the object's life: a test that a failed ASSERT leaves early doesn't pass its
+// store on to the tests after it.
+class SecureStore {
+ public:
+  SecureStore(const std::string& root, const std::string& backing)
+      : configured_(SecureFs_configure(root.c_str(), backing.c_str())) {}
+  ~SecureStore() { end(); }
+  SecureStore(const SecureStore&) = delete;
+  SecureStore& operator=(const SecureStore&) = delete;
+
+  // What SecureFs_configure answered: 0 when the store claims the root.
+  int configured() const { return configured_; }
+  // The store claims nothing from here on; harmless when repeated.
+  void end() { SecureFs_configure(nullptr, nullptr); }
+
+ private:
+  const int configured_;
+};
+
+// The scope is left without end(), as a failed ASSERT would leave a test.
+TEST_F(ThumbnailerTest, ASecureStoreClaimsNothingOnceItsScopeIsLeft) {
+  std::string claimed = path("secure/pages");
+  {
+    SecureStore store(path("secure"), path("backing"));
+    ASSERT_EQ(store.configured(), 0);
+    EXPECT_EQ(SecureFs_isSecurePath(claimed.c_str()), 1);
+  }
+  EXPECT_EQ(SecureFs_isSecurePath(claimed.c_str()), 0);
+}
+
 struct DestinationRow {
   const char* destination;  // under the scratch folder, whose "secure" the store claims
   const char* folder;       // where the page goes
@@ -162,7 +193,8 @@
 TEST_P(Destination, IsMadeWhenMissingAsItsNormalFormNamesIt) {
   const DestinationRow& row = GetParam();
   // The store claims the scratch folder "secure" and keeps its files under "backing".
-  ASSERT_EQ(SecureFs_configure(path("secure").c_str(), path("backing").c_str()), 0);
+  SecureStore store(path("secure"), path("backing"));
+  ASSERT_EQ(store.configured(), 0);
   ThumbHandle handle = load("pages 1");
   Completions done;
   int32_t converted = convert(handle, 0, 0, path(row.destination), &done);
@@ -171,8 +203,8 @@
   if (converted == Thumb_Ok) {
     EXPECT_EQ(done.waitFinals()[0].result, Thumb_Ok);
   }
-  // The store is unconfigured before the checks, so it does not carry over into later tests.
-  SecureFs_configure(nullptr, nullptr);
+  // The store's claim ends before the checks, which look at the real folders.
+  store.end();
   EXPECT_EQ(converted, Thumb_Ok);
   EXPECT_TRUE(fileExists(path(row.folder) + "/page-0000.png"));
   if (row.neverMade) {
@@ -272,7 +304,8 @@
 // pages asked for under secure/pages land in backing/pages. No real file is left under
 // secure/pages.
 TEST_F(ThumbnailerTest, DocumentsAndPagesOfTheSecureStoreGoThroughTheStore) {
-  ASSERT_EQ(SecureFs_configure(path("secure").c_str(), path("backing").c_str()), 0);
+  SecureStore store(path("secure"), path("backing"));
+  ASSERT_EQ(store.configured(), 0);
   // The store keeps the document's bytes in its backing folder; the kit reads it by the
   // store's name for it.
   scratch_.writeFile("backing/doc.fake", "pages 2");
@@ -283,8 +316,8 @@
   Completions done;
   ASSERT_EQ(convert(handle, 0, 1, path("secure/pages"), &done), Thumb_Ok);
   std::vector<PageDone> pages = done.waitFinals();
-  // The store is unconfigured before the checks, which then read the real backing files directly.
-  SecureFs_configure(nullptr, nullptr);
+  // The store's claim ends before the checks, which then read the real backing files directly.
+  store.end();
   ASSERT_EQ(pages.size(), 2u);
   for (uint32_t page : {0u, 1u}) {
     EXPECT_EQ(pages[page].result, Thumb_Ok);
